The log says too little about a settings reload to follow it in the journal. A signal that arrives while an earlier one still waits leaves no trace, and neither does a wait on a file that is still being written. A configuration load failure is logged under its one fixed text. "Applied" does not say what the changes call for, or when the settings for the figures actually reach the worker. A failed reload does not name the file. Please have the log tell these things, while each reload keeps its single result line and the behaviour stays as it is.

A reload passes through several moments that matter to whoever runs the indicator: the signal arrives, the file settles, the settings are judged, and the part that changes the figures is handed to the worker. The present code mostly records the judgement. When something looks wrong on the screen after a reload, the journal cannot say at which of the other moments it happened.

The first silent spot is `pedir()`. When `esperando_` is set, it simply returns. That is the right behaviour, because the reload already waiting will read the file again, but somebody who sends two signals and sees one result cannot tell whether the second was lost or absorbed. A line at that point, with the number of reads made so far, answers the question. `leituras_` starts at 1 when the wait begins, so a second signal that comes before the next read is recorded with `reads=1`.

The second is the wait itself. By the time `conferir()` clears `anterior_`, it knows whether the file settled or was still changing, yet it does not record how many reads that took. I write a line only when `leituras_` is above 1, which means the file was caught changing at least once. An ordinary reload of a file already at rest therefore gets no extra line.

The count needs care. The read that finds the file equal to the previous one is not counted in `leituras_`, while the read that reaches the limit is, so I add one in the settled case only. Take a file that differs once and then stays the same. `leituras_` is 2 at the end, three reads were made, and the new line says `step=settled reads=3`. If the file is still changing at the default limit of 20, the line says `step=unsettled reads=20`. Today neither count is written at this point.

The third is the text of a refusal. In `recarregar()`, the error of a load that throws is whatever `exceptionText` returns. `ErroConfiguracao` is documented as having a text that is always the same, with the failure behind it kept in `detalhe()`. Unless `exceptionText` already looks there, which I should still check, the log gives the same sentence for very different causes. A handler of its own, placed before the one for `std::exception`, can write the detail when there is one. It sets `erro` exactly as the general handler does, so the reason the screen receives does not change.

The applied line lists the changed keys but not their consequences. `MudancasConfiguracao` already holds them as `exibicao`, `geracao` and `conexao`, so the line can carry them without new analysis. If `Setores` changes and the comparison sets only `geracao`, the line today ends with `changed=Setores`. With the new fields it goes on with `needs=figures` and then `running=yes` or `running=no`, taken from `worker_.running()`. The last field tells whether the worker is busy at that moment, and so whether its new settings probably have to wait.

That leads to the moment I consider most useful. `antesDaGeracao` is only stored at reload time and runs later, while no run goes on, so "applied" can precede the worker's new settings by the length of a whole run. Nothing in the function says when the handover happens. I write a line at the end of it, after `worker_.reconfigurar()` returns, so that it appears only if the handover worked. It gives the time waited and whether the connection is to be made again.

Whether to reconnect is decided by `std::exchange(reconectar_, false)`, which resets the flag as it reads it. I have to keep the result in a local for the log instead of reading the member afterwards, when it would always be false. The exchange stays after `princ_.assumirGeracao(*lido)`, so the order of effects is the same. The local also reflects a reconnection asked for by an earlier reload, which `m.conexao` of the latest one would miss.

I considered repeating the changed keys in that last line and decided against it. Two reloads may come before the next run, and the later one's handover then probably replaces the earlier one's while still carrying every setting of the file. The later list of keys alone would be misleading. The waited time has a plain meaning in that case: it counts from the reload whose handover actually runs. A `QElapsedTimer` captured by value is enough for this, and it needs no new member.

I also considered writing all of this as more lines of the `reload` event. The class promises one `event=reload` line that says what changed or why nothing did, and anything that counts or filters those lines would be upset by extra ones. The intermediate steps therefore go under a separate `settings` event with a `step` field. The applied line keeps its existing fields first and in their order, with the new ones at the end, so a reader looking for `changed` still finds it.

The failed line in `conferir()` is a smaller matter: it gives the error but not the file, although the applied line names it. Adding `caminhoConfiguracoes()` there makes the result easier to read on a machine where more than one copy of the program runs. The error text itself is not touched.

Tests can take the lines through `logfmt::setSink`. They should pin down that a second `pedir()` during the wait gives a `joined` step and still a single `reload` line, that a file rewritten once between reads reports three reads, and that a file at rest reports no settling step. One more case should start a reload during a run, check `running=yes`, and see the `taken` step only once the worker has been given its settings. The value of `waited_ms` depends on timing, so a test should only require that it is present and not negative.

@@ -11,6 +11,7 @@
 #include "app/IniFile.h"
 #include "data/ArquivoLido.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <memory>
@@ -26,12 +27,44 @@
     return erro.isEmpty() ? bytes : "\0" + erro.toUtf8();
 }
 
+// The steps on the way to a reload's result are logged as event=settings:
+// event=reload stays the one line that gives the result.
+
+// A list as one value of the log.
+QString listaParaLog(const QStringList& itens)
+{
+    return itens.isEmpty() ? QStringLiteral("none") : itens.join(QLatin1Char(','));
+}
+
+QString simNaoParaLog(bool sim)
+{
+    return sim ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the changes call for.
+QString partesParaLog(const MudancasConfiguracao& m)
+{
+    QStringList partes;
+    if (m.exibicao)
+        partes << QStringLiteral("display");
+    if (m.geracao)
+        partes << QStringLiteral("figures");
+    if (m.conexao)
+        partes << QStringLiteral("connection");
+    return listaParaLog(partes);
+}
+
 } // namespace
 
 void Recarga::pedir()
 {
-    if (esperando_)
+    if (esperando_) {
+        // The reload already waiting serves this signal too.
+        logfmt::write(QStringLiteral("settings"), {{"step", QStringLiteral("joined")},
+                                                   {"file", caminhoConfiguracoes()},
+                                                   {"reads", QString::number(leituras_)}});
         return;
+    }
     esperando_ = true;
     leituras_ = 1;
     anterior_ = lerComoEsta();
@@ -49,6 +82,14 @@
     const bool mudando = agora != anterior_;
     esperando_ = false;
     anterior_.clear();
+    // Only of a file caught changing. The read that finds it equal is not
+    // counted in leituras_; the one that reaches the limit is.
+    if (leituras_ > 1)
+        logfmt::write(QStringLiteral("settings"),
+                      {{"step", mudando ? QStringLiteral("unsettled") : QStringLiteral("settled")},
+                       {"file", caminhoConfiguracoes()},
+                       {"reads", QString::number(mudando ? leituras_ : leituras_ + 1)},
+                       {"interval_ms", QString::number(intervaloMs)}});
     try {
         if (!mudando) {
             recarregar();
@@ -56,7 +97,9 @@
         }
         recusar(QStringLiteral("%1 continua mudando: nada foi aplicado").arg(caminhoConfiguracoes()));
     } catch (const std::exception& e) {
-        logfmt::write(QStringLiteral("reload"), {{"result", QStringLiteral("failed")}, {"error", exceptionText(e)}});
+        logfmt::write(QStringLiteral("reload"), {{"result", QStringLiteral("failed")},
+                                                 {"file", caminhoConfiguracoes()},
+                                                 {"error", exceptionText(e)}});
     }
 }
 
@@ -77,6 +120,13 @@
     try {
         lido->RecarregarConfiguracoes();
         erro = TfrmPrincipal::configCiclo(*lido).erroInicial();
+    } catch (const ErroConfiguracao& e) {
+        // Its text is always the same: the log gives what led to it.
+        erro = exceptionText(e);
+        if (!e.detalhe().isEmpty())
+            logfmt::write(QStringLiteral("settings"), {{"step", QStringLiteral("rejected")},
+                                                       {"file", caminhoConfiguracoes()},
+                                                       {"detail", e.detalhe()}});
     } catch (const std::exception& e) {
         erro = exceptionText(e);
     }
@@ -90,7 +140,9 @@
     logfmt::write(QStringLiteral("reload"),
                   {{"result", QStringLiteral("applied")},
                    {"file", caminhoConfiguracoes()},
-                   {"changed", m.chaves.isEmpty() ? QStringLiteral("none") : m.chaves.join(QLatin1Char(','))}});
+                   {"changed", listaParaLog(m.chaves)},
+                   {"needs", partesParaLog(m)},
+                   {"running", simNaoParaLog(worker_.running())}});
     princ_.assumirExibicao(*lido);
     emVigor_ = lido;
     std::function<void()> antesDaGeracao;
@@ -98,13 +150,21 @@
         // A reconnection one reload asked for stays asked for when a later
         // one, before the next run, changes only other figures' settings.
         reconectar_ = reconectar_ || m.conexao;
+        QElapsedTimer espera;
+        espera.start();
         // Taken by the worker while no run goes on; the connection is closed
         // on the worker's thread, never on this one.
-        antesDaGeracao = [this, lido] {
+        antesDaGeracao = [this, lido, espera] {
             princ_.assumirGeracao(*lido);
-            if (std::exchange(reconectar_, false))
+            const bool religar = std::exchange(reconectar_, false);
+            if (religar)
                 worker_.reconectar(); // the next run attaches with the new parameters
             worker_.reconfigurar();
+            // Possibly a whole run after the line that says "applied".
+            logfmt::write(QStringLiteral("settings"), {{"step", QStringLiteral("taken")},
+                                                       {"file", caminhoConfiguracoes()},
+                                                       {"waited_ms", QString::number(espera.elapsed())},
+                                                       {"reconnects", simNaoParaLog(religar)}});
         };
     }
     janela_.aplicarConfiguracoes(m.exibicao, std::move(antesDaGeracao), m.geracao && m.conexao);
